The listing's memory map tests check few layouts, and most of them repeat the whole heading, row and totals text by hand. Several outcomes are not pinned down: used words on both sides of the gaps between column groups, a completely used row, code stored in descending address order, a smaller program memory, a source without code on the byte-counting devices, and two segments whose rows share a label. Please cover these, together with the 16-bit core's missing free count and the memory device's first and last byte, and make the expected maps easier to read. Existing expectations must stay as strict as they are.

The memory map is a picture made of text, and the tests compare it as text. In the present lines each full comparison of a map with rows carries the heading, the closing sentence, the totals and rows assembled from a local constant `none`, which stands for a blank and sixteen dashes. The one or two facts that a test is about are buried in that frame. In `AWordIsMarkedByItsFirstByte`, for example, the facts are that columns 1 and 63 of the first row are marked and that the second row has no mark at all.

That repetition has a cost beyond reading. A new case means copying about ten lines and then changing a few characters in them, and a slip in the copy is hard to spot among dashes. This probably explains why the cases are so few. I want to make a case cheap first and then add the cases that are missing.

The gaps show in the expectations themselves. The enhanced core test marks columns 2 and 3 of one row and 0 to 3 of another, and the memory device test marks column 63 and then column 0. None of these rows has a mark on either side of a gap between two groups of sixteen. The addresses in those two tests also only go up, 0x0002 before 0x10040 and 0x3F before 0x40, so they say nothing about the order of rows when code is stored backwards.

I describe a row by its label and the list of its used columns. `Row` starts with 64 dashes, puts an X in each given column and prints the columns in four groups, each after one blank. `MapText` puts the heading and the closing sentence around the rows and then adds the totals. With these two functions the expectation for the byte-marking test becomes a row "0000" with columns 1 and 63 and a row "0040" with no columns, which is what its comment explains.

I check by hand that this gives the same text. The present first row reads "0000 : -X--------------", then two groups of dashes, then " ---------------X". `Row("0000", {1, 63})` puts an X in column 1, which is the second place of the first group, and in column 63, which is the last place of the fourth group. The label is followed by " :" and each group by its own leading blank, so the characters agree. The totals, 2 used and 2046 free, remain literal.

I leave the totals as literals on purpose. Their right alignment is part of what the listing has to get right, and "Free: 131066" beside "Used:     6" shows that alignment directly. A function that formatted the numbers would hide it, and it would also need to know three different wordings: program memory words, program memory bytes and plain memory bytes.

A helper that composes the expected text carries a risk of its own, because an error in the helper could be mirrored by an error in the listing. For that reason `WordsOnTheFourteenBitCore` keeps its text spelled out, and its comment now says why. The new test for the group borders also writes its row as a literal, since grouping is exactly what it examines.

The setup deserves the same treatment. The enhanced core test and the memory device test each set the core, `AddressesPerWord` and `MaxRomAddress`, open the image and assert that the run is not aborted, just as `SetUpCore14` does. I give each of these devices its own setup function and let all three share the opening step. I prefer this to one function with parameters, because each device then keeps its three values together under a name. There is one small consequence: for the two byte devices a failed assertion now returns from the helper instead of from the test body. The test still fails, and `SetUpCore14` already works that way.

`Emit` takes a word address and doubles it, which would be wrong on the two devices whose map counts bytes. `EmitAtByte` therefore sets the location counter to the address as given. In the enhanced core test the second word at 0x10040 must still be stored without setting the counter again, so that call to `StoreCodeWord` stays as it is.

For the fourteen-bit core I add four cases. Words 15, 16, 31, 32, 47 and 48 lie on both sides of the three gaps, and they give 6 used and 2042 free out of 2048. Words 0x40 to 0x7F fill one row completely, which gives 64 used and 1984 free, and the neighbouring rows must not appear. Words 0x7FF, 0x41 and 0 are stored in that order, and the rows must still come out as 0000, 0040 and 07C0. With the last address lowered to 0x3FF, two used words leave 1022 free, which ties the free count to the device.

A source without code is checked today only with the word totals, 0 used and 2048 free. The byte devices have other wordings and sizes, so I add both. The enhanced core has 0x1FFFF + 1 = 131072 bytes, all of them free, and the memory device has 256. The map itself is empty in both cases, but the heading and the closing sentence remain.

On the enhanced core the existing test shows that address 0x10040 is labelled 0040. It follows that rows from two segments can carry the same label, and nothing pins that down yet. I store a word at 0 and another at 0x10004 and expect two rows labelled 0000, the first with columns 0 and 1 and the second with columns 4 and 5. A third word at 0x1FFFE, the last one of the device, belongs in the row FFC0 at columns 62 and 63. That makes 6 bytes used and 131066 free. For the memory device, the bytes at 0 and 0xFF cover both ends of its 256 addresses.

For the 16-bit core I keep the looser style of searching in the listing, because I have not confirmed the whole frame for that core. The new case leaves the limit at 0x7FF, so all three words lie within program memory. It expects the three rows, a count of 3 followed by a blank line, and no occurrence of "Free". This separates the effect of the core from the effect of the limit.

Finally, `NotWantedMeansNothing` completes an image without any code before it turns `MemoryMapWanted` off. A listing that skipped the map because the image was empty would pass that test just as well, so I store one word first. The expectation stays the empty string, and now the switch is the only thing that can account for it. These are all changes to test code, so what the assembler prints is not affected.

@@ -380,13 +380,52 @@
     a.target.CurrentCore = cfCore14;
     a.target.AddressesPerWord = 1;
     a.device.MaxRomAddress = 0x7FF;
+    OpenImage();
+  }
+  // The map of this device counts bytes: 0x20000 of them, in two segments.
+  void SetUpEnhancedCore() {
+    a.target.CurrentCore = cfCore16Enhanced;
+    a.target.AddressesPerWord = 2;
+    a.device.MaxRomAddress = 0x1FFFF;
+    OpenImage();
+  }
+  // A device of 256 bytes, whose map counts bytes as well.
+  void SetUpMemoryDevice() {
+    a.target.CurrentCore = cfMemory8;
+    a.target.AddressesPerWord = 0;
+    a.device.MaxRomAddress = 0xFF;
+    OpenImage();
+  }
+  // The last step of the functions above, once the core and the device are set.
+  void OpenImage() {
     OpenCodeImage(a, (dir_ / "T.COD").string());
     ASSERT_FALSE(a.Aborted);
   }
+  // Emit for the devices whose map counts bytes: the address is the location counter itself.
+  void EmitAtByte(int32_t byteAddress, uint16_t word) {
+    a.target.LocationCounter = byteAddress;
+    StoreCodeWord(a, word);
+  }
+  // One map line: the label, then 64 columns in four groups of 16, with an X in the columns given
+  // and a dash in the others.
+  static std::string Row(const std::string& label, const std::vector<int>& used) {
+    std::string columns(64, '-');
+    for (int column : used) columns.at(static_cast<size_t>(column)) = 'X';
+    std::string row = label + " :";
+    for (size_t group = 0; group < columns.size(); group += 16) row += " " + columns.substr(group, 16);
+    return row + "\r\n";
+  }
+  // The whole map with the given rows. The totals are passed as text, since their wording and
+  // alignment are part of what a test expects.
+  static std::string MapText(const std::string& rows, const std::string& totals) {
+    return "\r\n\r\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\r\n\r\n" + rows +
+           "\r\nAll other memory blocks unused.\r\n\r\n" + totals + "\r\n";
+  }
 };
 
 // A map line covers 64 words in groups of 16, and word 0x7FF lands at 0x7FF - 0x7C0 = 63, the last
 // column. Neither 0x0000 nor 0x3FFF is taken for unused, and lines with no code are left out.
+// The text is spelled out here, without Row and MapText, so that this test holds the layout itself.
 TEST_F(ListerMemoryMap, WordsOnTheFourteenBitCore) {
   SetUpCore14();
   Emit(0, 0x2805);
@@ -407,6 +446,59 @@
                        "\r\n");
 }
 
+// The words on both sides of the three gaps between the groups. The row is a literal because the
+// grouping is what is tested.
+TEST_F(ListerMemoryMap, WordsOnBothSidesOfTheGroupGaps) {
+  SetUpCore14();
+  for (int32_t address : {15, 16, 31, 32, 47, 48}) Emit(address, 0x0008);
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText("0000 : ---------------X X--------------X X--------------X X---------------\r\n",
+                               "Program Memory Words Used:     6\r\n"
+                               "Program Memory Words Free:  2042\r\n"));
+}
+
+// Words 0x40 to 0x7F fill one line from end to end; the lines before and after it have no code and
+// stay out.
+TEST_F(ListerMemoryMap, AFullLineStandsAlone) {
+  SetUpCore14();
+  std::vector<int> used;
+  for (int column = 0; column < 64; ++column) {
+    Emit(0x40 + column, 0x3FFF);
+    used.push_back(column);
+  }
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText(Row("0040", used),
+                               "Program Memory Words Used:    64\r\n"
+                               "Program Memory Words Free:  1984\r\n"));
+}
+
+// Code may be stored backwards, as after an ORG to a lower address; the map still goes up.
+TEST_F(ListerMemoryMap, LinesComeInAddressOrder) {
+  SetUpCore14();
+  Emit(0x7FF, 0x0064);
+  Emit(0x41, 0x0008);
+  Emit(0, 0x2805);
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText(Row("0000", {0}) + Row("0040", {1}) + Row("07C0", {63}),
+                               "Program Memory Words Used:     3\r\n"
+                               "Program Memory Words Free:  2045\r\n"));
+}
+
+TEST_F(ListerMemoryMap, FreeWordsFollowTheDeviceSize) {
+  SetUpCore14();
+  a.device.MaxRomAddress = 0x3FF;  // 1024 words, the last of them used
+  Emit(0, 0x2805);
+  Emit(0x3FF, 0x0064);
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText(Row("0000", {0}) + Row("03C0", {63}),
+                               "Program Memory Words Used:     2\r\n"
+                               "Program Memory Words Free:  1022\r\n"));
+}
+
 TEST_F(ListerMemoryMap, AWordIsMarkedByItsFirstByte) {
   SetUpCore14();
   // Word 0 holds only its second byte, word 1 only its first, word 63 (the last of the
@@ -417,25 +509,53 @@
   }
   CompleteImage();
   ListMemoryMap(a);
-  const std::string none = " ----------------";
-  EXPECT_EQ(Listing(), "\r\n\r\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\r\n\r\n"
-                       "0000 : -X--------------" + none + none + " ---------------X\r\n" +
-                       "0040 :" + none + none + none + none + "\r\n" +
-                       "\r\nAll other memory blocks unused.\r\n\r\n"
-                       "Program Memory Words Used:     2\r\n"
-                       "Program Memory Words Free:  2046\r\n"
-                       "\r\n");
+  // The second line is listed because it holds a byte, although none of its words is marked.
+  EXPECT_EQ(Listing(), MapText(Row("0000", {1, 63}) + Row("0040", {}),
+                               "Program Memory Words Used:     2\r\n"
+                               "Program Memory Words Free:  2046\r\n"));
 }
 
 TEST_F(ListerMemoryMap, SourceWithoutCode) {
   SetUpCore14();
   CompleteImage();
   ListMemoryMap(a);
-  EXPECT_EQ(Listing(), "\r\n\r\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\r\n\r\n"
-                       "\r\nAll other memory blocks unused.\r\n\r\n"
-                       "Program Memory Words Used:     0\r\n"
-                       "Program Memory Words Free:  2048\r\n"
-                       "\r\n");
+  EXPECT_EQ(Listing(), MapText("",
+                               "Program Memory Words Used:     0\r\n"
+                               "Program Memory Words Free:  2048\r\n"));
+}
+
+TEST_F(ListerMemoryMap, SourceWithoutCodeOnTheEnhancedCore) {
+  SetUpEnhancedCore();
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText("",
+                               "Program Memory Bytes Used:     0\r\n"
+                               "Program Memory Bytes Free: 131072\r\n"));
+}
+
+TEST_F(ListerMemoryMap, SourceWithoutCodeOnAMemoryDevice) {
+  SetUpMemoryDevice();
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText("",
+                               "Memory Bytes Used:     0\r\n"
+                               "Memory Bytes Free:   256\r\n"));
+}
+
+// The limit stays at 0x7FF, so every word is within program memory and the core alone keeps the
+// free count out.
+TEST_F(ListerMemoryMap, SixteenBitCoreShowsNoFreeWords) {
+  SetUpCore14();
+  a.target.CurrentCore = cfCore16;
+  Emit(0, 1);
+  Emit(0x40, 2);
+  Emit(0x7FF, 3);
+  CompleteImage();
+  ListMemoryMap(a);
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(Row("0000", {0}) + Row("0040", {0}) + Row("07C0", {63})), std::string::npos);
+  EXPECT_NE(listing.find("Program Memory Words Used:     3\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(listing.find("Free"), std::string::npos);
 }
 
 TEST_F(ListerMemoryMap, WordsBeyondProgramMemoryAreNotCounted) {
@@ -458,57 +578,62 @@
 // Here the map counts bytes: the word at 2 marks columns 2 and 3. Three words make 6 bytes, and
 // 0x20000 - 6 = 131066 are free.
 TEST_F(ListerMemoryMap, BytesOnTheEnhancedCoreInEverySegment) {
-  a.target.CurrentCore = cfCore16Enhanced;
-  a.target.AddressesPerWord = 2;
-  a.device.MaxRomAddress = 0x1FFFF;
-  OpenCodeImage(a, (dir_ / "T.COD").string());
-  ASSERT_FALSE(a.Aborted);
-  a.target.LocationCounter = 0x0002;
-  StoreCodeWord(a, 0x0E05);
-  a.target.LocationCounter = 0x10040;  // second segment: its label shows only the low 16 bits
-  StoreCodeWord(a, 0xEF00);
+  SetUpEnhancedCore();
+  EmitAtByte(0x0002, 0x0E05);
+  EmitAtByte(0x10040, 0xEF00);  // second segment: its label shows only the low 16 bits
   // The counter is not set again: StoreCodeWord has moved it on to 0x10042, so the two words fill
   // columns 0 to 3 of their line.
   StoreCodeWord(a, 0xF000);
   CompleteImage();
   ListMemoryMap(a);
-  const std::string none = " ----------------";
-  EXPECT_EQ(Listing(), "\r\n\r\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\r\n\r\n"
-                       "0000 : --XX------------" + none + none + none + "\r\n" +
-                       "0040 : XXXX------------" + none + none + none + "\r\n" +
-                       "\r\nAll other memory blocks unused.\r\n\r\n"
-                       "Program Memory Bytes Used:     6\r\n"
-                       "Program Memory Bytes Free: 131066\r\n"
-                       "\r\n");
+  EXPECT_EQ(Listing(), MapText(Row("0000", {2, 3}) + Row("0040", {0, 1, 2, 3}),
+                               "Program Memory Bytes Used:     6\r\n"
+                               "Program Memory Bytes Free: 131066\r\n"));
+}
+
+// With the segment left out of the label, the first lines of both segments are called 0000. They
+// stay two lines, the lower segment first. 0x1FFFE is the last word of the device.
+TEST_F(ListerMemoryMap, SegmentsShareLabelsButNotLines) {
+  SetUpEnhancedCore();
+  EmitAtByte(0x0000, 0x0E05);
+  EmitAtByte(0x10004, 0x0E06);
+  EmitAtByte(0x1FFFE, 0x0E07);
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText(Row("0000", {0, 1}) + Row("0000", {4, 5}) + Row("FFC0", {62, 63}),
+                               "Program Memory Bytes Used:     6\r\n"
+                               "Program Memory Bytes Free: 131066\r\n"));
 }
 
 TEST_F(ListerMemoryMap, BytesOfAMemoryDevice) {
-  a.target.CurrentCore = cfMemory8;
-  a.target.AddressesPerWord = 0;
-  a.device.MaxRomAddress = 0xFF;
-  OpenCodeImage(a, (dir_ / "T.COD").string());
-  ASSERT_FALSE(a.Aborted);
-  for (int32_t address : {0x3F, 0x40}) {  // the last byte of one map line, the first of the next
-    a.target.LocationCounter = address;
-    // On this core one call stores one byte, so the two calls make 2 used and 256 - 2 = 254 free.
-    StoreCodeWord(a, 0x55);
-  }
-  CompleteImage();
-  ListMemoryMap(a);
-  const std::string none = " ----------------";
-  EXPECT_EQ(Listing(), "\r\n\r\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\r\n\r\n"
-                       "0000 :" + none + none + none + " ---------------X\r\n" +
-                       "0040 : X---------------" + none + none + none + "\r\n" +
-                       "\r\nAll other memory blocks unused.\r\n\r\n"
-                       "Memory Bytes Used:     2\r\n"
-                       "Memory Bytes Free:   254\r\n"
-                       "\r\n");
+  SetUpMemoryDevice();
+  // On this core one call stores one byte, so the two calls make 2 used and 256 - 2 = 254 free.
+  EmitAtByte(0x3F, 0x55);  // the last byte of one map line
+  EmitAtByte(0x40, 0x55);  // the first of the next
+  CompleteImage();
+  ListMemoryMap(a);
+  EXPECT_EQ(Listing(), MapText(Row("0000", {63}) + Row("0040", {0}),
+                               "Memory Bytes Used:     2\r\n"
+                               "Memory Bytes Free:   254\r\n"));
+}
+
+TEST_F(ListerMemoryMap, FirstAndLastByteOfAMemoryDevice) {
+  SetUpMemoryDevice();
+  EmitAtByte(0x00, 0x55);
+  EmitAtByte(0xFF, 0xAA);
+  CompleteImage();
+  ListMemoryMap(a);
+  // The two lines between them, 0040 and 0080, hold nothing and are left out.
+  EXPECT_EQ(Listing(), MapText(Row("0000", {0}) + Row("00C0", {63}),
+                               "Memory Bytes Used:     2\r\n"
+                               "Memory Bytes Free:   254\r\n"));
 }
 
 TEST_F(ListerMemoryMap, NotWantedMeansNothing) {
   SetUpCore14();
-  CompleteImage();
-  // The image is complete, so the switch alone keeps the map out.
+  Emit(0, 0x2805);
+  CompleteImage();
+  // The image is complete and holds a word, so the switch alone keeps the map out.
   a.listing.MemoryMapWanted = false;
   ListMemoryMap(a);
   EXPECT_EQ(Listing(), "");
